The hand-made floor of fee_documents_5000 passes the document library UTF-8 text, but the library's records are defined as Windows-1250. Polish letters in the bookmark values, table cells and "Nagłówek" headers therefore reach it as pairs of wrong characters. The floor's documents are garbled and carry more bytes than they should, so the comparison with the generator is not like for like. Every text and file name that the floor passes should be Windows-1250. A character outside that code page should appear as a question mark. The conversion belongs in the floor's measured time, and document counts, bookmark names and table layout should stay as they are.

The floor builds a TRtfDataRec by hand and passes it to KxRtfMakeRtfDocument. The header that defines this record says its texts are NUL-terminated Windows-1250. PlainDocument does not respect that. Its constructor fills the name fields with toUtf8(), bookmarks stores the raw pointer from PQgetvalue, and table does the same for the cells and adds the literal "Nagłówek" from a UTF-8 source file.

The libpq values are almost certainly UTF-8, because the floor reads the person codes from the same connection with QString::fromUtf8. For plain ASCII the two encodings agree, so codes, amounts and bookmark names come out right. Only letters such as ł, ó or ę go wrong, and no return code shows it: the library gets valid bytes that mean something else.

The header cell is the simplest example. "Nagłówek" has eight characters, but in UTF-8 it takes ten bytes: 4E 61 67 C5 82 C3 B3 77 65 6B. Read as Windows-1250, C5 82 is Ĺ followed by a low quotation mark, and C3 B3 is Ă followed by ł, so the heading becomes "NagĹ‚Ăłwek". After the change the cell holds 4E 61 67 B3 F3 77 65 6B, which is eight bytes and the intended word.

A row value behaves the same way. If column 0 holds "Dębina", bkmk00 gets 44 C4 99 62 69 6E 61 today, which Windows-1250 reads as "DÄ™bina". With the conversion it gets 44 EA 62 69 6E 61. This matters for the measurement as well as for the look of the file. The library probably spends extra work and output on every byte above 0x7F, and today the floor gives it two such bytes for each Polish letter.

The smallest-looking remedy is to switch the client encoding of conn to WIN1250, so that the server converts. I reject it because the same connection carries the statements that literal produces, and those are probably sent as UTF-8. The server also raises an error for a character with no equivalent in the target encoding, so one odd address would end the whole benchmark. The literal heading and the file names would still need their own conversion.

QStringEncoder knows Windows-1250 only when Qt is built with ICU, and iconv depends on the conversion modules installed on the machine. A benchmark should not change its behaviour with either. Windows-1250 is a fixed single-byte code page whose lower half is ASCII, so a table of 128 characters for the bytes 0x80 to 0xFF is complete and depends on nothing. kWindows1250 holds that table, with 0 in the five positions that the code page leaves undefined.

windows1250 copies characters below 0x80 directly and searches the table for the others. A linear search is good enough, since accented letters are a small part of short values. The zeros in the table cannot match by accident, because a character below 0x80 never gets as far as the search. A character that the code page lacks becomes '?'. One outside the Basic Multilingual Plane is two UTF-16 units, so I skip the low surrogate and it yields one question mark, not two.

Ownership changes with this. Today Value and the cells point into the PGresult, which is why the caller keeps d until after the write. Converted text needs storage of its own, so PlainDocument gets texts_, a vector of QByteArray, and keep returns a pointer to the newest element's characters. Those pointers survive growth of the vector: moving a QByteArray moves only its handle, and its characters stay where they are on the heap.

Because this is a floor, I don't want it to do needless work. Values cycle through the columns of the row, so with 48 bookmarks over 20 columns a naive conversion would run 48 times for 20 distinct texts. Bookmark i with i at or beyond the column count can take the pointer already stored at i minus the column count. Bookmark 47 takes that of 27, which took that of 7, and 47 % 20 is also 7, so the cycle gives the same value as before.

The table follows the same rule by column. With 3 result rows, rows is 4 and there are 48 cells. If the result had 5 columns, column 7 would repeat the cells of column 2, exactly as 7 % 5 does now, and only 15 values would be converted. The heading is converted once per table and shared by its 12 columns. The column-major positions and the extra header row stay as they are.

The file names go through the same conversion, since the header makes no exception for them. For ASCII paths the bytes are identical to today's. The 127-byte limit in name also fits better: the header counts characters, and in a single-byte code page a character is one byte, so a long name can no longer be cut in the middle of a letter. A path that is too long is still cut short, as before.

The conversion runs inside the floor's timed lambda, because bookmarks and table are called there. That is where I want it: the generator has to supply the same library with text in the same encoding, so it is part of the least work that produces these documents. The floor figure, and with it the ratio, can therefore move a little in either direction, since there is conversion to do but fewer bytes for the library to write. Figures taken before and after should not be compared without keeping that in mind.

Three comments would become false and have to follow the code. The one on name calls the copied name UTF-8, the one on bookmarks says that r must stay alive until write has run, and the one before the PQclear calls gives the pointers into d as the reason for the order. I leave the PQclear calls where they are, as there is nothing to gain from moving them. The introduction of the benchmark should also say that the floor converts its texts.

A check worth making compares a converted "Nagłówek" with the eight bytes above, and a string of all eighteen Polish letters with their known codes. It should also confirm that an ASCII string is unchanged, that an empty value stays empty, and that a Cyrillic letter or an emoji gives a single '?'. For the cycling, a result with fewer than 12 columns should fill the same cells as the modulo did. Opening one floor document with a table and reading its headings would confirm that the library treats the bytes as its header says.

@@ -6,7 +6,8 @@
 //                       read by hand through libpq and the document library
 //                       alone writing as many documents from the same
 //                       templates, with as many bookmarks, table cells and
-//                       justifications.
+//                       justifications, the texts turned from the UTF-8 of
+//                       libpq into the Windows-1250 that the library takes.
 //   rolvana_bench_dokumenty   (PG* of the environment: the volume database)
 #include "app/Settings.h"
 #include "app/SygnaturaDok.h"
@@ -21,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <vector>
 
 using bench::literal;
@@ -36,8 +39,50 @@
 const int persons = 5000;
 const QString kSzablony = QStringLiteral(ROLVANA_SOURCE_DIR "/fees/documents/szablony");
 
-// Copies a UTF-8 name into a fixed 128-byte field of the library's records: at most 127 bytes,
-// then a terminating zero, so a longer name is cut short instead of running past the field.
+// The upper half of Windows-1250: the characters of the bytes 0x80 to 0xFF in turn, 0 where the
+// code page defines none. The lower half is ASCII.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// A text as the library takes it, in Windows-1250; a character the code page lacks becomes "?".
+QByteArray windows1250(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The high surrogate before it already gave the pair's "?".
+        if (ch.isLowSurrogate())
+            continue;
+        const auto hit = std::find(std::begin(kWindows1250), std::end(kWindows1250), c);
+        out += hit == std::end(kWindows1250) ? '?' : char(0x80 + (hit - std::begin(kWindows1250)));
+    }
+    return out;
+}
+
+// Copies a Windows-1250 name into a fixed 128-byte field of the library's records: at most 127
+// bytes, one for each character, then a terminating zero, so a longer name is cut short instead of
+// running past the field.
 void name(char (&to)[128], const QByteArray &from)
 {
     std::strncpy(to, from.constData(), sizeof to - 1);
@@ -53,25 +98,27 @@
     // rec_'s value-initialisation.
     PlainDocument(const QString &dir, const QString &file, const QString &templ, const QString &component)
     {
-        name(rec_.Output.FileName, file.toUtf8());
-        name(rec_.Output.Dir, dir.toUtf8());
-        name(rec_.Template.FileName, templ.toUtf8());
-        name(rec_.Template.Dir, kSzablony.toUtf8());
+        name(rec_.Output.FileName, windows1250(file));
+        name(rec_.Output.Dir, windows1250(dir));
+        name(rec_.Template.FileName, windows1250(templ));
+        name(rec_.Template.Dir, windows1250(kSzablony));
         if (!component.isEmpty()) {
-            name(content_.FileName, component.toUtf8());
-            name(content_.Dir, kSzablony.toUtf8());
+            name(content_.FileName, windows1250(component));
+            name(content_.Dir, windows1250(kSzablony));
             rec_.ContentFiles = &content_;
             rec_.ContentFileCount = 1;
         }
     }
     // Bookmarks are named bkmk00 to bkmk(n-1), and their values cycle through the row's columns;
     // for example, 48 bookmarks over a 20-column result reuse columns 0 to 7 for bkmk40 to bkmk47.
-    // The values point into r, so r must stay alive until write has run.
+    // Each column is converted once, and a bookmark that reuses it shares the converted text. The
+    // texts are kept in this object, so write does not need r any more.
     void bookmarks(int n, PGresult *r, int row)
     {
+        const int columns = PQnfields(r);
         marks_.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
-            marks_[size_t(i)].Value = PQgetvalue(r, row, i % PQnfields(r));
+            marks_[size_t(i)].Value = i < columns ? value(r, row, i) : marks_[size_t(i - columns)].Value;
             std::snprintf(marks_[size_t(i)].Name, sizeof marks_[size_t(i)].Name, "bkmk%02d", i);
         }
         rec_.Bookmarks = marks_.data();
@@ -84,10 +131,14 @@
         // is 4, and column 1 fills cells 4 to 7: cell 4 is the header and cells 5 to 7 hold result
         // rows 0 to 2.
         const int rows = PQntuples(r) + 1;
-        cells_.assign(size_t(12 * rows), "Nagłówek");
+        // As with the bookmarks, the columns are reused in turn when the result has fewer than 12,
+        // and a reused column shares the converted texts.
+        const int columns = PQnfields(r);
+        cells_.assign(size_t(12 * rows), keep(QStringLiteral("Nagłówek")));
         for (int c = 0; c < 12; ++c)
             for (int i = 0; i < rows - 1; ++i)
-                cells_[size_t(c * rows + i + 1)] = PQgetvalue(r, i, c % PQnfields(r));
+                cells_[size_t(c * rows + i + 1)] =
+                    c < columns ? value(r, i, c) : cells_[size_t((c - columns) * rows + i + 1)];
         widths_.assign(12, 10);
         table_.ColCount = 12;
         table_.RowCount = rows;
@@ -104,10 +155,25 @@
     int write(TKxRtfMakeRtfDocument make) const { return make(nullptr, &rec_); }
 
 private:
+    // Converts a text and keeps it as long as the document. The pointer stays good when texts_
+    // grows, because a moved QByteArray keeps its characters in the same place.
+    const char *keep(const QString &text)
+    {
+        texts_.push_back(windows1250(text));
+        return texts_.back().constData();
+    }
+    // A value of the result, which libpq gives in UTF-8, converted and kept.
+    const char *value(PGresult *r, int row, int column)
+    {
+        return keep(QString::fromUtf8(PQgetvalue(r, row, column)));
+    }
+
     // rec_ holds pointers into content_, marks_, cells_, widths_ and table_ of this same object,
-    // so a copy of a PlainDocument would still point at the original's storage.
+    // so a copy of a PlainDocument would still point at the original's storage. The values of
+    // marks_ and cells_ point into texts_.
     TRtfDataRec rec_{};
     TRtfFileNameRec content_{};
+    std::vector<QByteArray> texts_;
     std::vector<TRtfBookmarkRec> marks_;
     std::vector<const char *> cells_;
     std::vector<int32_t> widths_;
@@ -257,8 +323,7 @@
                     std::exit(1);
                 }
                 ++floorDocuments;
-                // r and d are cleared only after the write, because the bookmark and cell values
-                // point into d.
+                // Nothing points into r and d here: the document keeps its own converted texts.
                 if (r)
                     PQclear(r);
                 PQclear(d);
